The fake hardware worker for the main frame's tests is harder to follow than it should be. Several functions fetch the shared state again on almost every line. A request that finishes at once goes through a second lookup and a second check for a queued request. The first-time configuration sets its result in two branches. Please tidy this so that those functions look the state up once, running a request and notifying its window is written in one place, and the registration has one exit. Tests must see the same counters, results, messages and order as today.

This fake keeps everything in one `State` object that `Hardware()` returns, and the functions disagree on how to use it. `AddRequest` and `CHWRequestFirstTimeConfig::Execute` bind a local `state` reference, while `Start`, `TakeFinishedRequest`, `Stop` and `CHWRequestReadCurrentData::Execute` call `Hardware()` again for nearly every field. The result is correct, because the function returns a reference to one static object, but lines such as `Hardware().running = Hardware().startSucceeds` hide a simple assignment. I want the local reference in these four as well, written as `fakehw::State& state`, the spelling already used outside the namespace.

The second awkward spot is the path for a request that finishes at once. `AddRequest` stores the request in `state.queued` and then calls `fakehw::FinishQueued()`, which looks up the state again, tests whether something is queued and dereferences the pointer that was stored a moment earlier. That test can never fail on this path. What `AddRequest` really needs is only the last two steps of `FinishQueued`: execute the request and post `UWM_WORKFINISHED_MSG` to its window.

I therefore put those two steps into a small helper, `ExecuteAndNotify`, which takes a `CHWRequest&`. `FinishQueued` keeps its check and passes `*state.queued`, and `AddRequest` passes `*request`, the same object. The helper sits in an unnamed namespace ahead of `fakehw`, so both callers can reach it and the header needs no new declaration. I considered leaving the call to `FinishQueued` alone, since it works, but then the reader still has to check that the nested lookup finds the request just queued.

The order inside the helper has to stay as it is: `Execute` first, then `PostMessage`. If `Execute` throws, no message is posted, and that is also what happens now. The message is still posted and not sent, so the comment in `AddRequest` about the caller seeing true first remains correct. The request also stays in `state.queued` after it has run, because the helper does not touch the state at all.

`TakeFinishedRequest` declares an empty `shared_ptr`, swaps it with the queued one and returns it. That is the manual form of `std::exchange`, so I return `std::exchange(state.queued, {})` instead. The empty braces give a default-constructed `boost::shared_ptr`, which means the slot is empty afterwards and the caller owns the request, as with the swap. A plain `std::move` would also leave a boost pointer empty, but `std::exchange` states that result in the code. `std::exchange` needs `<utility>`, so I include that header directly.

With nothing queued, `TakeFinishedRequest` throws `std::runtime_error` with "No request available in list" under the present lines, and the new lines keep the check, the type and the text. With one request queued, the first call returns it and leaves `queued` empty, so a second call throws. Both forms give that sequence, and a later `AddRequest` is not turned away on account of the old request.

`CHWRequestFirstTimeConfig::Execute` has an early return for failure that calls `SetSucceeded(false)`, and a success path that ends in `SetSucceeded(true)`. The result is simply the value of `registrationSucceeds`, so one condition around the success work and one `SetSucceeded` at the end say the same thing. `CHWRequestReadCurrentData::Execute` already passes its flag straight to `SetSucceeded`, so the two requests then read alike.

There is one trap in that simplification. The `onRegistration` callback is supplied by a test and runs between the check and the final `SetSucceeded`. If I wrote `SetSucceeded(state.registrationSucceeds)` at the end, a callback that already sets the flag to false for the next registration would turn the current success into a failure. Today the branch is chosen before the callback runs, so this registration succeeds. I copy the flag into a local `succeeds` before the branch and use that copy in both places, with a short comment that explains why.

Take a request created with slot 256 while `registeredDevice` is 0x123400 and `registrationSucceeds` is true. The present lines record 256 in `lastSlot`, change `device_` to 0x123400, copy the configuration, run the callback with 0x123400 and then set success. The new lines do the same in the same order. With `registrationSucceeds` false, `lastSlot` and `status_` are still filled, `device_` stays 256, the callback is not called and the request reports failure, under both forms.

`Start` deserves the same check because it both writes and returns. With `startSucceeds` false it raises `starts` by one, sets `running` to false and returns false. Through the local reference it makes the same three steps on the same object. `Stop` still counts the call before it clears `running`, and the reading still raises `reads`, copies `readConfig` and takes its result from `readSucceeds`.

Nothing that a test can call changes its name or signature, so the main frame's tests should compile and pass as they are. If I were to pin anything down separately, it would be the callback case: a registration whose `onRegistration` sets `registrationSucceeds` to false must still report success itself, and the one after it must fail. A second useful check is that a request with `finishAtOnce` set can still be taken after `AddRequest` returns true, since that shows that running the request does not remove it from the queue.

@@ -7,9 +7,20 @@
 #include "FakeHardware.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "HWManager.h"
 #include "RegisteredMessages.h"
+
+namespace {
+
+// What the real worker does with a request: runs it, then tells its window.
+void ExecuteAndNotify(CHWRequest& request) {
+  request.Execute();
+  PostMessage(request.NotifyWindow(), UWM_WORKFINISHED_MSG, 0, 0);
+}
+
+}  // namespace
 
 namespace fakehw {
 
@@ -23,9 +34,7 @@
 // The request stays queued after it has run, because the notified window still has to collect it.
 void FinishQueued() {
   State& state = Hardware();
-  if (!state.queued) return;
-  state.queued->Execute();
-  PostMessage(state.queued->NotifyWindow(), UWM_WORKFINISHED_MSG, 0, 0);
+  if (state.queued) ExecuteAndNotify(*state.queued);
 }
 
 }  // namespace fakehw
@@ -36,9 +45,10 @@
 CHWManager::~CHWManager() = default;
 
 bool CHWManager::Start() {
-  ++Hardware().starts;
-  Hardware().running = Hardware().startSucceeds;
-  return Hardware().running;
+  fakehw::State& state = Hardware();
+  ++state.starts;
+  state.running = state.startSucceeds;
+  return state.running;
 }
 
 bool CHWManager::IsRunning() const { return Hardware().running; }
@@ -50,20 +60,20 @@
   state.requests.push_back(request->Name());
   // Execute runs before AddRequest returns, but the notification is posted, so the caller sees
   // true first.
-  if (state.finishAtOnce) fakehw::FinishQueued();
+  if (state.finishAtOnce) ExecuteAndNotify(*request);
   return true;
 }
 
 boost::shared_ptr<CHWRequest> CHWManager::TakeFinishedRequest() {
-  if (!Hardware().queued) throw std::runtime_error("No request available in list");
-  boost::shared_ptr<CHWRequest> request;
-  request.swap(Hardware().queued);
-  return request;
+  fakehw::State& state = Hardware();
+  if (!state.queued) throw std::runtime_error("No request available in list");
+  return std::exchange(state.queued, {});
 }
 
 void CHWManager::Stop() {
-  ++Hardware().stops;
-  Hardware().running = false;
+  fakehw::State& state = Hardware();
+  ++state.stops;
+  state.running = false;
 }
 
 CHWRequest::CHWRequest(HWND notifyWindow) : notifyWindow_(notifyWindow) {}
@@ -78,9 +88,10 @@
     : CHWRequest(notifyWindow), model_(std::move(model)) {}
 
 void CHWRequestReadCurrentData::Execute() {
-  ++Hardware().reads;
-  config_ = Hardware().readConfig;
-  SetSucceeded(Hardware().readSucceeds);
+  fakehw::State& state = Hardware();
+  ++state.reads;
+  config_ = state.readConfig;
+  SetSucceeded(state.readSucceeds);
 }
 
 CHWRequestWriteConfig::CHWRequestWriteConfig(HWND notifyWindow, unsigned deviceId, const CDeviceConfig& config)
@@ -98,14 +109,14 @@
   fakehw::State& state = Hardware();
   state.lastSlot = device_;
   status_ = state.registrationStatus;
-  if (!state.registrationSucceeds) {
-    SetSucceeded(false);
-    return;
+  // Copied before the callback runs: a test may already choose the next outcome in there.
+  const bool succeeds = state.registrationSucceeds;
+  if (succeeds) {
+    device_ = state.registeredDevice;
+    config_ = state.registeredConfig;
+    if (state.onRegistration) state.onRegistration(device_);
   }
-  device_ = state.registeredDevice;
-  config_ = state.registeredConfig;
-  if (state.onRegistration) state.onRegistration(device_);
-  SetSucceeded(true);
+  SetSucceeded(succeeds);
 }
 
 std::wstring HWRequestStatusText(unsigned status) { return L"status " + std::to_wstring(status); }
